When a message from the registry peer does not parse, the decoding error says what is wrong but not where. For example, "data runs past the end of the message" does not say which field or item it concerns, or how far into the message reading got. With nested values, or fields we only skip, finding the bad spot means decoding the bytes by hand.

These errors should also give the byte position in the message and, when reading is inside a field, its path, for both type descriptions and records. What is accepted or rejected, and the underlying error values, must not change.

The need starts in `In::Fail`. It stores `errors::Wrapf(ErrCorrupt, "%s", what)` for the first failure and ignores later ones. The only information in that chain is the fixed text that the failing check passes in. `In` knows its position in `pos_` at that moment, but drops it. The field being read is known only to the lambdas in `Decode`, `SkipValue` and the description readers, and none of them passes it on.

For a record, `Decode` does add context afterwards, but only the name of the local type, through `"record %v"`. This is least helpful for fields that the local type does not have. `SkipValue` walks slices, maps and structs of the peer's own design, and a failure several levels down produces the same sentence as a failure in the first field.

Take a record whose type id occupies bytes 0 and 1, followed by 01, 05, 3B and 02. The delta 1 selects field 0, which I assume is called `Response` and holds bytes. The length 5 is read, the cursor stands at 4, and only two bytes are left. Today the cursor's message is "data runs past the end of the message". Under the new lines it is `data runs past the end of the message at byte 4 in "Response"`.

A nested case gains more. Suppose remote field 1 is `Extra`, a slice of structs with a single text field, and the record is the two id bytes, then 02, 03, 01 01 61 00, 01 01 62 00 and 09. The first two items are fine, and the third begins with the delta 9, which no field can satisfy. Today this yields "field number out of range". With the change it yields `field number out of range at byte 13 in "Extra[2]"`, which points straight at the third item.

The path has to be recorded when the failure happens. By the time `Decode` looks at `in.Failed()`, the recursion has unwound and the location is gone. I therefore let the cursor hold a stack of steps, and render it inside `Fail` when the first failure is stored. A small scope object, `Within`, pushes a step in its constructor and pops it in its destructor, so an early `return` inside `SkipValue` cannot leave a stale step behind.

The obvious alternative is to call `Wrapf` at each level as the recursion returns. That would need every level of `SkipValue` to check for failure after every call, and it would append one context message per nesting level. A single message with a path such as `Extra[2]` is easier to read, and the existing rule that only the first failure counts stays in one place.

For struct values, `Fields` is the natural place to enter a step, since every field number passes through it. It currently takes only a callback that returns false for an unknown number, so it cannot name the field. I pass it the list of fields as well: the peer's `WireType::Field` entries for records, and short tables of names for the description records. A number with no entry in the list is by definition out of range, so `Fields` can do that check itself and the callbacks no longer need a return value.

This moves the range check but must not change its outcome. The present code tests the delta against `INT32_MAX` and then relies on the callback to reject numbers it does not know, with the same text in both cases. The new comparison is `delta > names.size() - next`, where `next` is one more than the last field number visited. Since `next` never exceeds `names.size()`, the subtraction cannot wrap, and a huge delta fails before it is added. Deltas 1, 2, 0 still visit fields 0 and 2.

For the descriptions, each table has to contain exactly the numbers that its callback accepts today. An array description takes 0, 1 and 2, and so does a map; slices and structs take 0 and 1; encoded types take only 0. The seven names of the `wireType` fields follow the order of `WireTypeField`, so the `switch` in `ReadWireType` needs no default case any more. The check that `shapes` is exactly 1 stays as it is.

Items need steps too. Slices, arrays and the field list of a struct description get an index counted from 0. For maps I use the index of the entry followed by `key` or `value`, for example `Tags[2].key`, because the key itself has not been decoded and may have any type. An entry number combined with the side is enough to find the bytes.

Remote names come from the peer, so I cannot assume they are short or printable. I print at most 40 bytes of each name and format the whole path with `%q`, which keeps control characters and odd bytes from disturbing a log line. The steps only hold views. These are safe because the names belong to the type description or to constant tables, and `Decode` does not add types while it reads a record.

The meaning of the byte number needs to be precise. It is `pos_`, counted from 0 at the start of the payload, not from the length prefix in front of it. It shows where the cursor stands when the check fails, so for a bad count or length it is the byte just after that number. For "extra data after a record" it is the first surplus byte. Outside every field the path is left out, and the message ends with the byte number.

Callers should see no difference beyond the longer context. The root cause is still `ErrCorrupt`, and a chain's plain text is that of its cause, so `errors::Is` and `Text()` give the same answers as before. The registry client simply calls `Decode` with its request type and needs no adjustment. The additional detail appears where the whole chain is printed with `%+v`. A test that compares such a full print literally would have to be checked, though matching on the cause is probably the norm.

Tests should pin the two messages worked out above by printing the chain with `%+v`. I would add a map whose second entry has a truncated value, expecting a path that ends in `[1].value`, and a struct description cut inside the `Id` of its second field, expecting `StructT.Field[1].Id`. A record with surplus bytes should give a byte number and no path. One more case should decode a valid record with skipped nested fields, to confirm that the moved range check still accepts what it accepted.

@@ -5,7 +5,8 @@
  * in sent_. Decode keeps each peer description in types_ for the life of the stream. For a record
  * it walks the delta-coded field numbers with the In cursor and Fields, reads the fields it
  * matched and passes the rest to SkipValue; caps on type count, nesting depth and message size
- * bound the work.
+ * bound the work. A message that does not parse fails with the byte reached and, inside a field,
+ * the path of field names and item numbers that leads there.
  */
 #include "sc_registry_client/gob/gob.h"
 
@@ -41,6 +42,20 @@
 constexpr size_t kMaxTypes = 64;
 // The deepest nesting that SkipValue follows; Decode starts record fields at depth 1.
 constexpr int kMaxDepth = 32;
+// How many bytes of each field name an error's path shows.
+constexpr size_t kMaxNameShown = 40;
+
+// Field names of the gob type description records, indexed by field number; the first table
+// follows the order of WireTypeField.
+constexpr std::array<std::string_view, 7> kWireTypeFields = {
+    "ArrayT", "SliceT", "StructT", "MapT", "GobEncoderT", "BinaryMarshalerT", "TextMarshalerT"};
+constexpr std::array<std::string_view, 2> kCommonFields = {"Name", "Id"};
+constexpr std::array<std::string_view, 3> kArrayFields = {"CommonType", "Elem", "Len"};
+constexpr std::array<std::string_view, 2> kSliceFields = {"CommonType", "Elem"};
+constexpr std::array<std::string_view, 2> kStructFields = {"CommonType", "Field"};
+constexpr std::array<std::string_view, 3> kMapFields = {"CommonType", "Key", "Elem"};
+constexpr std::array<std::string_view, 1> kEncodedFields = {"CommonType"};
+constexpr std::array<std::string_view, 2> kFieldTypeFields = {"Name", "Id"};
 
 // The predefined gob id that each local Kind is sent as, and that a remote field must carry to
 // match it; 0 only for a value outside the enum.
@@ -169,6 +184,13 @@
 
 // --- reading ---
 
+// One step on the way from the top of a message to the value being read: a named field, or an
+// item of a list when item is not negative. The name must outlive the step.
+struct Step {
+  std::string_view field;
+  int64_t item = -1;
+};
+
 // A cursor over one message. The first failure sticks: later reads give zeros, so a caller
 // checks Failed() where it matters (loops, the end).
 class In {
@@ -178,8 +200,17 @@
   bool Failed() const { return bool(err_); }
   const errors::Error& Err() const { return err_; }
   size_t Left() const { return data_.size() - pos_; }
+  // Called by Within only, which keeps the two in balance.
+  void Enter(Step step) { path_.push_back(step); }
+  void Leave() { path_.pop_back(); }
   void Fail(std::string_view what) {
-    if (!err_) err_ = errors::Wrapf(ErrCorrupt, "%s", what);
+    if (err_) return;
+    // The path is rendered now, since the steps are gone once the readers have returned.
+    if (path_.empty()) {
+      err_ = errors::Wrapf(ErrCorrupt, "%s at byte %v", what, pos_);
+    } else {
+      err_ = errors::Wrapf(ErrCorrupt, "%s at byte %v in %q", what, pos_, Where());
+    }
   }
 
   // Mirrors PutUint: a first byte at or above 0x80 is the negated count of the big-endian bytes
@@ -251,30 +282,60 @@
     return true;
   }
 
+  // The current path as text, such as Extra.Items[3] or Tags[0].key.
+  std::string Where() const {
+    std::string out;
+    for (const Step& s : path_) {
+      if (s.item >= 0) {
+        out += "[" + std::to_string(s.item) + "]";
+      } else {
+        if (&s != path_.data()) out += ".";
+        out += s.field.substr(0, kMaxNameShown);
+      }
+    }
+    return out;
+  }
+
   bytes::View data_;
   size_t pos_ = 0;
   errors::Error err_;
+  std::vector<Step> path_;
 };
 
-// Walks the fields of a struct value: on(field number) reads each field and returns
-// false for a number it does not know.
-template <class F>
-void Fields(In& in, F on) {
+// Puts one step on the cursor's path for as long as it lives.
+class Within {
+ public:
+  Within(In& in, std::string_view field) : in_(in) { in_.Enter({field}); }
+  Within(In& in, uint64_t item) : in_(in) { in_.Enter({"", int64_t(item)}); }
+  ~Within() { in_.Leave(); }
+  Within(const Within&) = delete;
+  Within& operator=(const Within&) = delete;
+
+ private:
+  In& in_;
+};
+
+std::string_view NameOf(std::string_view name) { return name; }
+std::string_view NameOf(const WireType::Field& field) { return field.name; }
+
+// Walks the fields of a struct value: on(field number) reads each field. names lists the known
+// fields by number; a number beyond it fails the message.
+template <class Names, class F>
+void Fields(In& in, const Names& names, F on) {
   // Field numbers arrive as positive deltas from -1 and end at a delta of 0: the deltas 1, 2, 0
-  // visit fields 0 and 2. The range check keeps the running number inside int before on is called.
-  int64_t field = -1;
+  // visit fields 0 and 2. next is one more than the last number and never exceeds names.size(), so
+  // the subtraction cannot wrap.
+  uint64_t next = 0;
   while (!in.Failed()) {
     uint64_t delta = in.Uint();
     if (delta == 0) return;
-    if (delta > uint64_t(INT32_MAX) || field + int64_t(delta) > INT32_MAX) {
+    if (delta > names.size() - next) {
       in.Fail("field number out of range");
       return;
     }
-    field += int64_t(delta);
-    if (!on(int(field))) {
-      in.Fail("field number out of range");
-      return;
-    }
+    next += delta;
+    Within at(in, NameOf(names[next - 1]));
+    on(int(next - 1));
   }
 }
 
@@ -282,15 +343,12 @@
 void ReadCommon(In& in, WireType& t) {
   // The Id (field 1) is read only to consume it; Decode files the type under the id from the
   // message head.
-  Fields(in, [&](int f) {
+  Fields(in, kCommonFields, [&](int f) {
     if (f == 0) {
       t.name = std::string(bytes::AsString(in.Text()));
-    } else if (f == 1) {
+    } else {
       in.TypeId();
-    } else {
-      return false;
-    }
-    return true;
+    }
   });
 }
 
@@ -299,16 +357,14 @@
   // leaves out stays "" or 0.
   uint64_t n = in.Count();
   for (uint64_t i = 0; i < n && !in.Failed(); i++) {
+    Within at(in, i);
     WireType::Field field{"", 0};
-    Fields(in, [&](int f) {
+    Fields(in, kFieldTypeFields, [&](int f) {
       if (f == 0) {
         field.name = std::string(bytes::AsString(in.Text()));
-      } else if (f == 1) {
+      } else {
         field.id = in.TypeId();
-      } else {
-        return false;
       }
-      return true;
     });
     t.fields.push_back(std::move(field));
   }
@@ -319,72 +375,54 @@
   // A wireType sets exactly one of its fields; shapes counts them, so a description with none or
   // with several fails.
   int shapes = 0;
-  Fields(in, [&](int which) {
+  Fields(in, kWireTypeFields, [&](int which) {
     shapes++;
     // Fields of each description record after the embedded CommonType (field 0).
-    auto body = [&](auto more) {
-      Fields(in, [&](int f) {
+    auto body = [&](const auto& names, auto more) {
+      Fields(in, names, [&](int f) {
         // Field 0 of every description record is the embedded CommonType; more handles the
         // record's own fields.
         if (f != 0) return more(f);
         ReadCommon(in, t);
-        return true;
       });
     };
     switch (which) {
       case kArrayT:
         t.shape = WireType::Shape::kArray;
-        body([&](int f) {
+        body(kArrayFields, [&](int f) {
           if (f == 1) {
             t.elem = in.TypeId();
-          } else if (f == 2) {
+          } else {
             t.len = in.Int();
-          } else {
-            return false;
           }
-          return true;
         });
-        return true;
+        return;
       case kSliceT:
         t.shape = WireType::Shape::kSlice;
-        body([&](int f) {
-          if (f != 1) return false;
-          t.elem = in.TypeId();
-          return true;
-        });
-        return true;
+        body(kSliceFields, [&](int) { t.elem = in.TypeId(); });
+        return;
       case kStructT:
         t.shape = WireType::Shape::kStruct;
-        body([&](int f) {
-          if (f != 1) return false;
-          ReadStructFields(in, t);
-          return true;
-        });
-        return true;
+        body(kStructFields, [&](int) { ReadStructFields(in, t); });
+        return;
       case kMapT:
         t.shape = WireType::Shape::kMap;
-        body([&](int f) {
+        body(kMapFields, [&](int f) {
           if (f == 1) {
             t.key = in.TypeId();
-          } else if (f == 2) {
+          } else {
             t.elem = in.TypeId();
-          } else {
-            return false;
           }
-          return true;
         });
-        return true;
+        return;
       case kGobEncoderT:
       case kBinaryMarshalerT:
       case kTextMarshalerT:
         t.shape = WireType::Shape::kEncoded;
         // Encoded types carry only their CommonType, and SkipValue passes over their values as one
         // text.
-        body([](int) { return false; });
-        return true;
-      default:
-        // An unknown wireType field number makes Fields fail the message.
-        return false;
+        body(kEncodedFields, [](int) {});
+        return;
     }
   });
   if (shapes != 1) in.Fail("type description must have exactly one shape");
@@ -436,24 +474,29 @@
       uint64_t n = in.Count();
       // An array must arrive with exactly its declared length.
       if (t.shape == WireType::Shape::kArray && int64_t(n) != t.len) return in.Fail("array length mismatch");
-      for (uint64_t i = 0; i < n && !in.Failed(); i++) SkipValue(in, types, t.elem, depth + 1);
+      for (uint64_t i = 0; i < n && !in.Failed(); i++) {
+        Within at(in, i);
+        SkipValue(in, types, t.elem, depth + 1);
+      }
       return;
     }
     case WireType::Shape::kMap: {
       uint64_t n = in.Count();
       for (uint64_t i = 0; i < n && !in.Failed(); i++) {
-        SkipValue(in, types, t.key, depth + 1);
+        // The path gives the entry's number and side, as the key itself is not decoded.
+        Within at(in, i);
+        {
+          Within key(in, "key");
+          SkipValue(in, types, t.key, depth + 1);
+        }
+        Within value(in, "value");
         SkipValue(in, types, t.elem, depth + 1);
       }
       return;
     }
     case WireType::Shape::kStruct:
       // Struct fields are skipped by their number; a number beyond the described fields fails.
-      Fields(in, [&](int f) {
-        if (size_t(f) >= t.fields.size()) return false;
-        SkipValue(in, types, t.fields[f].id, depth + 1);
-        return true;
-      });
+      Fields(in, t.fields, [&](int f) { SkipValue(in, types, t.fields[f].id, depth + 1); });
       return;
   }
 }
@@ -627,16 +670,14 @@
     }
     Record rec;
     for (const auto& f : local.fields) rec.push_back(ZeroValue(f.kind));
-    Fields(in, [&](int f) {
+    Fields(in, remote.fields, [&](int f) {
       // Remote field numbers index the remote description; local_of sends each one to its local
       // slot or to SkipValue.
-      if (size_t(f) >= remote.fields.size()) return false;
       if (local_of[f] >= 0) {
         ReadValue(in, local.fields[local_of[f]].kind, rec[local_of[f]]);
       } else {
         SkipValue(in, types_, remote.fields[f].id, 1);
       }
-      return true;
     });
     // Bytes left after the closing delta fail the record.
     if (!in.Failed() && in.Left() != 0) in.Fail("extra data after a record");
